The announcement popup tests follow only a mega win from opening to "close", so a big win or five of a kind that hangs or closes wrongly would go unnoticed. The sound check also passes when a win splash starts its sound twice or starts both win sounds. Nothing shows that a stage resize leaves a running win splash's timing alone, or that free spin and bonus game splashes shown without an auto-close delay stay until they are closed. Please cover these cases, keeping every existing check, so that timing regressions surface here.

The comment at the top of the file describes two kinds of splash. Both run forward to frame 47 in about one and a half seconds. A win splash then holds, plays back to frame 1 and sends "close" by itself, while the free spin and bonus game splashes rest on frame 47. The checks should pin that difference for every splash, and at present they pin only part of it.

The clearest gap is in AWinSplashOpensHoldsPlaysBackAndClosesByItself. It builds its popup with the literal "mega_win", counts "shown" and "close", and ends with a five second idle stretch after which both counters must still be 1. No other win type goes through this sequence. FlashPopup declares three types, so a fault in the title or setup of a big win or five of a kind that stalls the timeline would leave this test green.

I could loop over the three types inside the body. That would indent the entire test one level deeper, and every pass would start on a clock and a popup layer already used by the previous one. A value-parameterized test suits this better: the body stays as it is, GetParam() replaces the literal, and the fixture runs SetUp and TearDown for each type. The waits therefore start from time zero in every run, which matters because they are cut closely around the key moments.

For that I need a small class, WinSplashLifeTest, that derives from AnnouncementPopupsTest and WithParamInterface with a std::string. Its values are the constants BigWinPopup inherits: TYPE_BIG_WIN, TYPE_MEGA_WIN and TYPE_5_OF_A_KIND. Using the constants keeps the list tied to the class under test. I do not pass an empty type here, because its fallback to a big win concerns construction, not timing.

The second gap is the sound. EachWinTypeShowsItsTitleScoreAndSound asks vt::soundStarted(c.sound) after showPopup, and that helper returns true at the first matching Start entry in the trace. Suppose a five of a kind starts both "five_in_a_row" and "big_win". The present check looks for "five_in_a_row", finds it and passes. It also passes when the right sound starts twice, which a player would hear as an echo.

A count closes both holes. The new soundStarts walks the same trace with the same match on the name, but returns how many Start entries it finds. In the title test I add the count for SOUND_BIG_WIN to the count for SOUND_FIVE_IN_A_ROW and expect 1. In the faulty five of a kind above the sum is 2, so the test fails, while a correct popup gives 0 + 1. The existing EXPECT_TRUE stays in front, because the sum alone cannot tell which of the two sounds started.

I keep the count to the two win sounds and do not demand exactly one Start entry of any name. An authored clip may carry sound marks of its own, and these tests have no reason to forbid them. At the end of the win splash sequence I expect one start of popup->soundName(), which also covers the hold, the playback and the idle stretch. The fixture clears the trace in SetUp, so that count begins at zero in each parameterized run.

The third gap is a resize in the middle of the sequence. The popup manager sends "resize" to the top popup, and TimelinePopup places itself again in response. Placing and playing are separate steps in that class, but nothing pins that they stay separate. If placing ever called playIn again, a player who resized the window would see the splash jump back to its beginning, and "shown" and "close" would come late.

So the new test resizes the stage three times: during the opening at 0.8 s, during the hold at 1.6 s and during the playback at 3.7 s. Directly after each resize it compares the scale and the current frame. At 0.8 s about 24 frames have passed from frame 2, so the splash stands near frame 26. I do not write that number into the test. It reads the frame before the resize and expects the same one afterwards, which is the property that matters and does not depend on how a frame boundary rounds.

The scales follow the rule that TimelinePopup documents, the smaller of the two ratios and never more than 1. An 800 by 600 stage gives 0.78125 on both axes, a 600 by 1024 stage gives 600 / 1024 = 0.5859375, and the return to 1024 by 768 gives 1. The middle step shrinks the popup and the last one enlarges it, so both directions occur while the timeline is in use.

The waits between the resizes add up to 1.4, 1.6, 3.4, 3.7, 4.9 and 5.2 seconds. They lie on both sides of "shown" at about 1.5 s, the end of the two second hold at about 3.5 s, and "close" at a little over 5 s. A restarted opening at 0.8 s would push "shown" to about 2.3 s, so the check at 1.6 s would fail. One win type is enough here, because placement does not depend on the type. The sound count at the end catches a resize that replays the sound.

The last gap concerns the title splashes. The existing test has "LeaveOnlyByTheAutoClose" in its name, but it probably gives each splash a delay that removes it well before five seconds. A title splash that wrongly played back and closed like a win splash would then be gone before it could show the fault. The "only" in that name needs a run without a delay.

The new test shows the free spin and the bonus game splash without an auto-close time and lets eight seconds pass, well beyond the moment at which a win splash closes itself. Each one must then have sent "shown" once and "close" not at all, and must rest on frame 47 in the popup layer. After that the test calls PopupManager::closePopup and waits 0.4 s, a little more than FADE_TIME, before it expects the splash to be gone. This proves that the splash was still closable and also clears the layer for the second one.

The comment at the top also needs a correction. It says that these splashes rest until the delay given to showPopup runs out, which no longer describes every test once one of them passes no delay, so the sentence has to name that case as well. No production code changes. Every present check stays as strict as it is, and the win splash test keeps its name under the parameterized suite. A command line filter that selects it by the old suite name would have to be adjusted.

@@ -3,8 +3,8 @@
  * the stage, and how they leave. All of them run forward to frame 47, which takes about one and a
  * half seconds. A win splash then holds, plays back to frame 1 and sends "close" by itself, while
  * the free spin and bonus game splashes rest on frame 47 until the delay given to showPopup runs
- * out. The waits in the tests are cut closely around these moments, so a change of frame rate,
- * hold or timeline length moves them all.
+ * out or, without a delay, until they are closed from outside. The waits in the tests are cut
+ * closely around these moments, so a change of frame rate, hold or timeline length moves them all.
  */
 #include <memory>
 #include <string>
@@ -22,7 +22,19 @@
     // Reads the label of the title clip's current frame, so the result names the artwork chosen
     // and not a displayed text.
     static std::string title(const TimelinePopup& p) { return p.part<vp::MovieClip>("title_mc")->currentLabel(); }
+
+    // How often a sound whose name holds `part` has started since the trace was cleared.
+    static int soundStarts(const std::string& part) {
+        int starts = 0;
+        for (const auto& e : vp::SoundEngine::instance()->trace())
+            if (e.kind == vp::SoundTraceEntry::Kind::Start && e.sound.find(part) != std::string::npos) ++starts;
+        return starts;
+    }
 };
+
+// Runs once for each win type, with the type as the parameter. Every run has a fresh stage and
+// clock, so the waits start from zero each time.
+class WinSplashLifeTest : public AnnouncementPopupsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(AnnouncementPopupsTest, EachWinTypeShowsItsTitleScoreAndSound) {
     struct Case {
@@ -50,6 +62,8 @@
         EXPECT_FALSE(vt::soundStarted(c.sound)) << "the sound waits for the stage";
         PopupManager::showPopup(popup);
         EXPECT_TRUE(vt::soundStarted(c.sound));
+        // Together with the check above: the right sound started once and the other not at all.
+        EXPECT_EQ(soundStarts(BigWinPopup::SOUND_BIG_WIN) + soundStarts(BigWinPopup::SOUND_FIVE_IN_A_ROW), 1);
         EXPECT_TRUE(popup->skin()->isPlaying());
         PopupManager::closeAllPopups();
     }
@@ -91,8 +105,8 @@
     EXPECT_DOUBLE_EQ(top->y(), 300);
 }
 
-TEST_F(AnnouncementPopupsTest, AWinSplashOpensHoldsPlaysBackAndClosesByItself) {
-    auto popup = std::make_shared<BigWinPopup>(1500, "mega_win");
+TEST_P(WinSplashLifeTest, AWinSplashOpensHoldsPlaysBackAndClosesByItself) {
+    auto popup = std::make_shared<BigWinPopup>(1500, GetParam());
     int shown = 0, closes = 0;
     (void)popup->addEventListener("shown", [&](vp::Event&) { ++shown; });
     (void)popup->addEventListener("close", [&](vp::Event&) { ++closes; });
@@ -134,6 +148,54 @@
     loop.advance(5);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(soundStarts(popup->soundName()), 1) << "neither the hold nor the playback repeats the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(WinTypes, WinSplashLifeTest,
+                         ::testing::Values(BigWinPopup::TYPE_BIG_WIN, BigWinPopup::TYPE_MEGA_WIN,
+                                           BigWinPopup::TYPE_5_OF_A_KIND));
+
+TEST_F(AnnouncementPopupsTest, AResizeRefitsAWinSplashWithoutMovingItsMoments) {
+    auto popup = std::make_shared<BigWinPopup>(1500);
+    int shown = 0, closes = 0;
+    (void)popup->addEventListener("shown", [&](vp::Event&) { ++shown; });
+    (void)popup->addEventListener("close", [&](vp::Event&) { ++closes; });
+    PopupManager::showPopup(popup);
+
+    // One resize falls into the opening, one into the hold and one into the playback. The waits
+    // between them stand around the same moments as for a splash that is never resized.
+    loop.advance(0.8);
+    const int opening = popup->skin()->currentFrame();
+    EXPECT_GT(opening, 2);
+    EXPECT_LT(opening, 47);
+    stage->setStageSize(800, 600);
+    EXPECT_DOUBLE_EQ(popup->scaleX(), 0.78125);
+    EXPECT_EQ(popup->skin()->currentFrame(), opening);
+    EXPECT_TRUE(popup->skin()->isPlaying());
+    loop.advance(0.6);  // t = 1.4
+    EXPECT_EQ(shown, 0);
+    loop.advance(0.2);  // t = 1.6
+    EXPECT_EQ(shown, 1);
+
+    stage->setStageSize(600, 1024);
+    EXPECT_DOUBLE_EQ(popup->scaleX(), 0.5859375);
+    EXPECT_EQ(popup->skin()->currentFrame(), 47);
+    loop.advance(1.8);  // t = 3.4: still holding
+    EXPECT_EQ(popup->skin()->currentFrame(), 47);
+    loop.advance(0.3);  // t = 3.7: playing back
+    const int closing = popup->skin()->currentFrame();
+    EXPECT_GT(closing, 1);
+    EXPECT_LT(closing, 47);
+
+    stage->setStageSize(1024, 768);
+    EXPECT_DOUBLE_EQ(popup->scaleX(), 1);
+    EXPECT_EQ(popup->skin()->currentFrame(), closing);
+    loop.advance(1.2);  // t = 4.9
+    EXPECT_EQ(closes, 0);
+    loop.advance(0.3);  // t = 5.2
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(soundStarts(popup->soundName()), 1) << "a resize does not play the sound again";
 }
 
 TEST_F(AnnouncementPopupsTest, TitleSplashesStopAtTheirLastFrameAndLeaveOnlyByTheAutoClose) {
@@ -161,6 +223,28 @@
     }
 }
 
+TEST_F(AnnouncementPopupsTest, TitleSplashesWithoutADelayStayUntilTheyAreClosed) {
+    std::shared_ptr<FlashInfoPopup> splashes[] = {std::make_shared<FreeSpinPopup>(), std::make_shared<BonusGamePopup>()};
+    for (auto& s : splashes) {
+        SCOPED_TRACE(title(*s));
+        int closes = 0, shown = 0;
+        (void)s->addEventListener("close", [&](vp::Event&) { ++closes; });
+        (void)s->addEventListener("shown", [&](vp::Event&) { ++shown; });
+        PopupManager::showPopup(s);
+        // A win splash closes itself a little after five seconds, so eight seconds would show a
+        // title splash that wrongly does the same.
+        loop.advance(8);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(s->skin()->currentFrame(), 47);
+        EXPECT_FALSE(s->skin()->isPlaying());
+        EXPECT_TRUE(inLayer(s));
+        PopupManager::closePopup(s);
+        loop.advance(0.4);  // the fade takes 0.3 s
+        EXPECT_FALSE(inLayer(s));
+    }
+}
+
 TEST_F(AnnouncementPopupsTest, GoldenPicturesOfTheSplashes) {
     struct Case {
         const char* golden;
